The chip palette dialog tests work mostly on a page whose chips are all unassigned. On such a page, giving a chip back its earlier number looks the same as clearing it, so a dialog that loses existing numbers could still pass. We want coverage for a page that already carries chip numbers. It should cover a freehand stroke abandoned with the right button, a shrinking rectangle, Cancel after painting, painting "unassigned" over a number and pressing OK, and the menu's clear and reload items. These numbers are the user's work, so losing them must fail a test.

The weakness is in the starting data rather than in any single check. CPage::BuildChipMap fills every cell with 255, and the tests probably start from such a map because the fixture builds one when it opens the document. 255 is also the value of an unassigned chip. On such a page, "the earlier number came back" and "the chip was cleared" give the same byte, so a check for 255 cannot separate the two.

The reload check shows this best. It compares GetChip(1, 1) with byte 3 + 1 of the page's own chip map. If that byte is 255, the working chip goes from 4 to 255 whether ID_RELOAD copies the page's map or simply wipes the working one. With the page's chip (1, 1) set to 3, a correct reload gives 3 and a wipe gives 255, so the two behaviours finally differ.

The comparison with the page's byte also needs a partner that names the value. Suppose ID_CLEAR wrongly wrote through to the page. The page's byte would then become 255, the reload would give 255, and the comparison would still hold because both sides are wrong in the same way. Expecting the literal 3 after the reload closes that hole, because 3 can only come back if the clearing stayed inside the dialog.

The rectangle part has the same flaw. When the drag is pulled back to (4, 5), the chips it has left are expected to hold 255, and chips (3, 5) and (2, 7) are checked that way. A tool that writes 255 into every chip it leaves would pass. I give chip (2, 6) the number 1 and commit it before the press. The drag from (5, 5) to (2, 7) covers columns 2 to 5 and rows 5 to 7, so (2, 6) is painted along with the others and is then left behind. It must read 1 at the end, where a tool that merely clears would give 255.

The call to CommitAll matters there. SetChip belongs to the working map, while the committed copy is what a cancelled stroke returns to. Without committing, the chip would probably go back to 255 and the new check would fail against a correct program. I pick (2, 6) because neither of the two existing checks on restored chips reads it, so both stay exactly as they are. The count of chips holding 4 is also unaffected, since the seed number is 1 and the chip lies inside the dragged rectangle.

For the dialog as a whole I want three separate tests, because each one ends the dialog or the stroke differently. They share the starting map {1, 2, 0, 255, 2, 1}, read row by row over 3 columns and 2 rows. It mixes several numbers, keeps one chip unassigned and includes 0, which is a valid palette number and easy to confuse with "nothing". Comparing whole vectors also catches damage to chips that the stroke never touched.

The Cancel test first checks that the working map equals the page's numbers when the dialog opens. It then paints number 3 from pixel (2, 2) to pixel (10, 3), which crosses chips (0, 0) and (1, 0), so the working map becomes {3, 3, 0, 255, 2, 1}. The page must still hold its own six numbers both before and after the Cancel button is clicked, and the undo count must not move. Checking the page before Cancel matters as well, because it separates a stroke that leaks into the document at once from a Cancel button that applies the map.

The right-button test stops in the middle of the stroke. After the moves the working map is again {3, 3, 0, 255, 2, 1}, and the right press must bring back 1 and 2 in the first two places. An implementation that resets the stroke's chips to unassigned would give {255, 255, 0, 255, 2, 1}. I release the left button at the end only so that the test does not leave it pressed, and I expect nothing from that release.

The OK test paints in the opposite direction. With the current number set to kUnassigned, a stroke inside chip (1, 0) has to remove the 2 there. After accept the page holds {1, 255, 0, 255, 2, 1} and the undo count is one higher. This is the case where 255 is the wanted result, and it only means something on a page where the chip had a number before. I keep the stroke to a press and a move within one chip, so the neighbouring chips double as a check that nothing else changes.

I considered making the fixture open every document with numbers already in its map. That would be shorter, but existing checks expect 255 in chips a stroke has not reached, and I would have to rewrite them. A fixture helper that a test calls when it needs numbers leaves those checks alone. I also prefer CPage::SetChipMap to writing single bytes through the map pointer, because it refuses a vector whose length is not columns times rows, and the helper asserts that result.

Reading the page's map back gets its own helper, which returns a copy. A pointer into the page would be fragile, since applying the dialog may replace the storage behind it. The copy takes its length from the page's own columns and rows, so a map of the wrong size fails the vector comparison instead of being read past its end. Both helpers address page 0, which is the only page in the tests that use them.

In the menu test I number the page while the dialog is already open, directly before the two menu items are triggered. The reload item has to read the document at that moment, so this is a fair input for it, and it keeps the setup beside the checks that depend on it. What the tests should pin down overall is simple: existing numbers survive anything short of OK, and OK changes just the chips that were painted.

@@ -68,6 +68,18 @@
     }
     CRuvo2Data& Data() { return window->GetView().GetData(); }
     CUndoRedoList& Undo() { return window->GetView().GetUndoRedoList(); }
+    // Open leaves every chip unassigned, which is also what clearing a chip gives. A test that has
+    // to tell the page's own numbers from cleared ones sets them here, row by row.
+    void NumberChips(std::vector<uint8_t> numbers) {
+        ASSERT_TRUE(Data().GetPage(0)->SetChipMap(3, 2, std::move(numbers)));
+    }
+    // A copy of the page's own map, not of the dialog's.
+    std::vector<uint8_t> PageMap() {
+        const CPage* page = Data().GetPage(0);
+        const uint8_t* map = page->GetChipMap();
+        if (!map) return {};
+        return {map, map + page->GetChipColumns() * page->GetChipRows()};
+    }
     // The caller owns the dialog. It starts at 1:1 with the image's origin scrolled into place, so
     // that image positions given to Client fall inside the pane.
     std::unique_ptr<CImageTipPaletteDlg> Dialog() {
@@ -124,6 +136,60 @@
     EXPECT_EQ(map[2], 255);
 }
 
+TEST_F(ChipPaletteDialog, CancelLeavesThePagesOwnNumbers) {
+    Open();
+    const std::vector<uint8_t> numbers = {1, 2, 0, 255, 2, 1};
+    NumberChips(numbers);
+    const int steps = Undo().GetUndoCount();
+    auto dialog = Dialog();
+    EXPECT_EQ(dialog->GetMap().Working(), numbers) << "the dialog starts from the page's map";
+    dialog->SetCurrentNumber(3);
+    QWidget* pane = dialog->GetPane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(2, 2)));
+    QTest::mouseMove(pane, Client(*dialog, CPoint(5, 3)));
+    QTest::mouseMove(pane, Client(*dialog, CPoint(10, 3)));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(10, 3)));
+    EXPECT_EQ(dialog->GetMap().Working(), (std::vector<uint8_t>{3, 3, 0, 255, 2, 1}));
+    EXPECT_EQ(PageMap(), numbers) << "a finished stroke stays in the dialog";
+    dialog->GetButton(false).click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(PageMap(), numbers);
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+}
+
+TEST_F(ChipPaletteDialog, ACancelledStrokeGivesBackTheNumbersItCovered) {
+    Open();
+    const std::vector<uint8_t> numbers = {1, 2, 0, 255, 2, 1};
+    NumberChips(numbers);
+    auto dialog = Dialog();
+    dialog->SetCurrentNumber(3);
+    QWidget* pane = dialog->GetPane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(2, 2)));
+    QTest::mouseMove(pane, Client(*dialog, CPoint(5, 3)));
+    QTest::mouseMove(pane, Client(*dialog, CPoint(10, 3)));
+    EXPECT_EQ(dialog->GetMap().Working(), (std::vector<uint8_t>{3, 3, 0, 255, 2, 1}));
+    QTest::mousePress(pane, Qt::RightButton, {}, Client(*dialog, CPoint(10, 3)));
+    EXPECT_EQ(dialog->GetMap().Working(), numbers) << "the earlier numbers, not unassigned chips";
+    // Only so that the button is not left pressed.
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(10, 3)));
+}
+
+TEST_F(ChipPaletteDialog, UnassignedPaintedOverANumberIsAppliedByOk) {
+    Open();
+    NumberChips({1, 2, 0, 255, 2, 1});
+    const int steps = Undo().GetUndoCount();
+    auto dialog = Dialog();
+    dialog->SetCurrentNumber(CImageTipPaletteMap::kUnassigned);
+    QWidget* pane = dialog->GetPane();
+    // Both pixels lie in chip (1, 0), so the 2 there is the one number taken away.
+    QTest::mousePress(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(9, 2)));
+    QTest::mouseMove(pane, Client(*dialog, CPoint(12, 3)));
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, Client(*dialog, CPoint(12, 3)));
+    dialog->accept();
+    EXPECT_EQ(PageMap(), (std::vector<uint8_t>{1, 255, 0, 255, 2, 1}));
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
+}
+
 TEST_F(ChipPaletteDialog, ChipBordersAreDrawnWithTheDashedGridLine) {
     Open();
     auto dialog = Dialog();
@@ -240,6 +306,9 @@
     // Takes chip positions: with units of 2 x 2 the chip's first pixel is at twice its column and
     // row.
     auto at = [&](int column, int row) { return Client(*dialog, CPoint(column * 2, row * 2)); };
+    // Chip (2, 6) has a committed number, so that giving it back differs from clearing it.
+    dialog->GetMap().SetChip(2, 6, 1);
+    dialog->GetMap().CommitAll();
     QTest::mousePress(pane, Qt::LeftButton, {}, at(5, 5));
     // The drag goes left and down from (5, 5) to (2, 7), so the rectangle has to be put in order:
     // columns 2 to 5 and rows 5 to 7, 4 * 3 = 12 chips.
@@ -258,6 +327,7 @@
     EXPECT_EQ(dialog->GetMap().GetChip(5, 5), 4);
     EXPECT_EQ(dialog->GetMap().GetChip(3, 5), 255) << "no longer covered: restored";
     EXPECT_EQ(dialog->GetMap().GetChip(2, 7), 255);
+    EXPECT_EQ(dialog->GetMap().GetChip(2, 6), 1) << "its own number again";
 }
 
 TEST_F(ChipPaletteDialog, LabelsFollowZoomAndTheirColoursAreKept) {
@@ -494,7 +564,9 @@
                 if (a->data().toInt() == id) return a;
         return nullptr;
     };
-    // Items of the menu only: clear and back to the document's map.
+    // Items of the menu only: clear and back to the document's map. The page's chip (1, 1) gets a
+    // number of its own, as both items would otherwise give 255 there.
+    NumberChips({255, 255, 255, 255, 3, 255});
     dialog->GetMap().SetChip(1, 1, 4);
     ASSERT_NE(find(CImageTipPaletteDlg::ID_CLEAR), nullptr);
     find(CImageTipPaletteDlg::ID_CLEAR)->trigger();
@@ -503,6 +575,7 @@
     find(CImageTipPaletteDlg::ID_RELOAD)->trigger();
     // Index 3 + 1 is row 1, column 1 of a map three chips wide.
     EXPECT_EQ(dialog->GetMap().GetChip(1, 1), Data().GetCurrentPage()->GetChipMap()[3 + 1]) << "the page's map again";
+    EXPECT_EQ(dialog->GetMap().GetChip(1, 1), 3) << "clearing did not reach the page";
     find(32786)->trigger();
     EXPECT_EQ(dialog->GetImageWnd().GetZoomFactor(), 3);
     CDummyCmdUI zoomIn(CImageTipPaletteDlg::ID_ZOOM_IN), three(32786);
